The tests for storing CONFIG.KOR follow only the food stock when another node has changed the file meanwhile. Nothing checks that a caller's save keeps the other settings stored since loading, or that the configuration editor's write stores the editor's own values over them. The editor's answer to a busy or missing file is not covered either. Please cover these cases, and check that a loaded record is also kept as the base for later saves and that repeating a save changes nothing. A mistake here would silently undo a sysop's edits or miscount the stock.

Two kinds of write reach record 1 of CONFIG.KOR, and they follow different rules. SaveConfig carries a caller's change to the food stock and must leave every other setting as the file has it. SaveConfigEdits carries the editor's work: each setting the sysop changed takes the sysop's value, and the rest stays as stored. Both rules matter only when another node has written the file between this run's load and its save, so that is the situation the tests have to set up.

The present checks go only part of the way. The merge loop compares foodAvailable in the file and in the session with c.expected, and it looks at no other field. If SaveConfig wrote the whole record from memory with the right stock, the loop would still pass, while a turnsPerDay set by the sysop in the meantime would be lost. The opening comment also speaks of a save as if there were one kind, although the editor's write treats a missing file differently.

The clearest way to show the rules is to use three distinct records: what the run loaded, what the file holds now, and what the run wants to store. I want the first two as small functions, LoadedSettings and StoredMeanwhile, because both the caller's test and the editor's test need the same pair. LoadedSettings sets its values explicitly on top of DefaultConfig. If it relied on the defaults, a default that happened to equal one of the other values would turn a change into no change, and the test would weaken without anyone noticing.

For the caller's save, the run loads a stock of 300000 and turnsPerDay 10. The file is then rewritten with turnsPerDay 12, the vendor name "Second Vendor" and a stock of 301000. The run takes 10 off its stock and saves. The stock must be 301000 + (299990 - 300000), which is 300990, and turnsPerDay and the vendor name must be the ones stored meanwhile. A save that wrote the run's whole record would leave turnsPerDay 10 and the old vendor name, and comparing the whole record catches both.

I also change bankName in the session before that save. A caller's run has no business storing settings, and StoreConfigFood is declared to apply only the change to foodAvailable. The expected record therefore keeps "First Bank", and so does t.s.config afterwards, since the session takes over what was written. This pins the rule from the other side: a difference in memory is not enough to get a setting into the file.

The editor's write gets the same starting point with different expectations. The session changes turnsPerDay to 15, bankName to "Edited Bank" and the stock to 250000, while the file has moved to 12 turns and a stock of 301000. The result must hold 15, "Edited Bank" and 250000, with "Second Vendor" kept from the file. This covers a setting changed on both nodes, one changed only here and one changed only elsewhere.

The stock is the most telling value in that test. Under the caller's rule, the same three numbers would give 301000 + (250000 - 300000), which is 251000. An editor sets a value rather than reporting a sale, so 250000 is right. Someone who later merged the two write paths into one could easily bring the sum into the editor, and this test would then fail with a number that explains itself.

The busy case needs some care with time. FileLock waits up to LockWaitBound, which is five seconds unless start-up sets it, and a bound of 0 means a single attempt. A test that sat through the full wait for each lock would be needlessly slow. The bound is also global to the run, so a changed value must not leak into other tests. A small struct, NoLockWait, sets it to 0 and puts the former value back in its destructor, which also works if an assertion leaves the test early or something throws.

I hold the lock through FileLock::TryAcquire in the same process. These are open-file-description locks, so two separate opens of one lock file conflict even within one process, and no second process is needed. Both writes are declared to run under the gang file's lock and then the configuration's, so the test goes through both lock names. Either one held elsewhere must give FileOutcome::Busy and leave the settings in the file as they were.

After the lock is released, the same call is made again with the same ours and base, and it must return Ok and store the edited record. This matters because a Busy answer that had already moved the base forward would make the second attempt see no change, and the sysop's edit would vanish with a report of success. I use StoreConfigEdits here instead of SaveConfigEdits, since the outcome is then a plain value and the test does not depend on how the session words its message.

For a missing file, the editor's write is declared fatal, unlike the caller's save with its message and exit code 1. I expect a FatalIoError, and I check that no CONFIG.KOR appears, because a file made from one editor's memory would look like a proper installation. I do not pin the error number: it is probably the errno from the failed open, but the declaration promises only that the call is fatal. The opening comment needs to name this difference, so that its sentence about saves does not seem to include the editor.

Two existing tests are the right place for the base itself. The load test compares t.s.config with c, but the save measures its change from configBase, so a load that left the base empty would pass there today. Checking that the base is present and equal to c closes that. I assert has_value before dereferencing, so a failure is reported rather than running into undefined behaviour.

The merge loop can also show that the base moves along after a save. A second SaveConfig with nothing changed must leave the stock at c.expected. In the row 300000, 299990, 300100, the first save gives 300090. If the base stayed at 300000, the second would add 90 more, because the session now holds 300090, and store 300180. Repeating the call in the loop covers the capped and wrapping rows at little cost.

I leave the existing expectations as they are and add to them, since none is wrong. The includes grow by the headers whose names the tests now use directly: chrono and string_view from the standard library, and the game file names, the lock outcomes and the file locks from the door. What remains to be checked is that the whole set passes, the busy test above all, since it is the one that relies on locking behaviour rather than on record contents.

@@ -2,23 +2,56 @@
  * Checks how CONFIG.KOR is loaded, opened for editing and saved. The file is two records of 338
  * bytes, and only the second, record 1, holds the settings. Each test lays out the file in its own
  * directory, runs the call on a session with fake channels, then looks at the session, the screens
- * or the bytes on disk. A file that is too short is a fatal error on loading, while a save answers
- * a missing or short one with a message and exit code 1.
+ * or the bytes on disk. A file that is too short is a fatal error on loading, while a caller's save
+ * answers a missing or short one with a message and exit code 1. That save stores only the change
+ * to the food stock; the configuration editor's write stores each setting the editor changed, and
+ * for it a missing file is fatal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/base/errors.h"
+#include "door/base/game_files.h"
 #include "door/data/config_file.h"
+#include "door/data/game_locks.h"
 #include "door/play/shared_files.h"
+#include "door/platform/locks.h"
 #include "tests/support/fake_channels.h"
 #include "tests/support/game_files.h"
 
 namespace {
+
+// The settings as a run loads them, spelled out so that the values set later surely differ.
+kv::ConfigRecord LoadedSettings() {
+    kv::ConfigRecord c = kvtest::DefaultConfig();
+    c.turnsPerDay = 10;
+    c.bankName = "First Bank";
+    c.foodVendorName = "First Vendor";
+    c.foodAvailable = 300000;
+    return c;
+}
+
+// The same settings after another node has stored two edits and a sale of 1000 food.
+kv::ConfigRecord StoredMeanwhile() {
+    kv::ConfigRecord c = LoadedSettings();
+    c.turnsPerDay = 12;
+    c.foodVendorName = "Second Vendor";
+    c.foodAvailable = 301000;
+    return c;
+}
+
+// While it lives, a lock held elsewhere is found busy after a single attempt.
+struct NoLockWait {
+    std::chrono::milliseconds before = kv::LockWaitBound();
+    NoLockWait() { kv::SetLockWaitBound(std::chrono::milliseconds{0}); }
+    ~NoLockWait() { kv::SetLockWaitBound(before); }
+};
 
 TEST(LoadConfig, ReadsRecordOne) {
     kvtest::ScopedGameDir dir;
@@ -34,6 +67,9 @@
     kvtest::TestSession t;
     kv::LoadConfig(t.s);
     EXPECT_EQ(t.s.config, c);
+    // A later save measures this run's change from the base.
+    ASSERT_TRUE(t.s.configBase.has_value());
+    EXPECT_EQ(*t.s.configBase, c);
 }
 
 TEST(LoadConfig, MissingFileTellsTheLocalScreenOnly) {
@@ -119,6 +155,24 @@
     kvtest::TestSession next;
     kv::LoadConfig(next.s);
     EXPECT_EQ(next.s.config, t.s.config);
+}
+
+// A caller's save must not undo what the sysop stored while the call went on.
+TEST(SaveConfig, KeepsTheSettingsStoredMeanwhile) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteConfigFile(LoadedSettings());
+    kvtest::TestSession t;
+    kv::LoadConfig(t.s);
+    kvtest::WriteConfigFile(StoredMeanwhile());
+    // Only the stock is a caller's to change; a name changed in memory stays out of the file.
+    t.s.config.bankName = "Not Stored";
+    t.s.config.foodAvailable -= 10;
+    kv::SaveConfig(t.s);
+
+    kv::ConfigRecord expected = StoredMeanwhile();
+    expected.foodAvailable = 300990;
+    EXPECT_EQ(kvtest::ReadConfigFile(), expected);
+    EXPECT_EQ(t.s.config, expected);
 }
 
 // This run's change to the stock goes over what other nodes stored
@@ -155,6 +209,9 @@
         // The session takes over the merged stock as well; otherwise it would go on with a number
         // the file does not hold.
         EXPECT_EQ(t.s.config.foodAvailable, c.expected);
+        // The base has moved along, so saving again does not apply the change a second time.
+        kv::SaveConfig(t.s);
+        EXPECT_EQ(kvtest::ReadConfigFile().foodAvailable, c.expected);
     }
 }
 
@@ -185,4 +242,55 @@
     }
 }
 
+TEST(SaveConfigEdits, TakesTheEditorsValuesAndKeepsTheRestAsStored) {
+    kvtest::ScopedGameDir dir;
+    kvtest::WriteConfigFile(LoadedSettings());
+    kvtest::TestSession t(true);
+    kv::LoadConfig(t.s);
+    kvtest::WriteConfigFile(StoredMeanwhile());
+    // The turns and the stock have changed on both nodes, the bank's name only here.
+    t.s.config.turnsPerDay = 15;
+    t.s.config.bankName = "Edited Bank";
+    t.s.config.foodAvailable = 250000;
+    ASSERT_TRUE(kv::SaveConfigEdits(t.s));
+
+    kv::ConfigRecord expected = StoredMeanwhile();
+    expected.turnsPerDay = 15;
+    expected.bankName = "Edited Bank";
+    // The value as the editor set it, not the 251000 that a caller's save would make of it.
+    expected.foodAvailable = 250000;
+    EXPECT_EQ(kvtest::ReadConfigFile(), expected);
+}
+
+TEST(StoreConfigEdits, BusyFileIsLeftAloneAndCanBeTriedAgain) {
+    const NoLockWait noWait;
+    // The write needs both locks, so either one held elsewhere stops it.
+    for (std::string_view lockName : {kv::kGangLockName, kv::kConfigLockName}) {
+        kvtest::ScopedGameDir dir;
+        kvtest::WriteConfigFile(LoadedSettings());
+        std::optional<kv::ConfigRecord> base = LoadedSettings();
+        kv::ConfigRecord ours = LoadedSettings();
+        ours.turnsPerDay = 15;
+        const kv::ConfigRecord edited = ours;
+        std::optional<kv::FileLock> held = kv::FileLock::TryAcquire(lockName, kv::LockMode::Exclusive);
+        ASSERT_TRUE(held.has_value()) << lockName;
+        EXPECT_EQ(kv::StoreConfigEdits(ours, base), kv::FileOutcome::Busy) << lockName;
+        EXPECT_EQ(kvtest::ReadConfigFile(), LoadedSettings()) << lockName;
+
+        // The edit must still count as a change once the lock is free.
+        held->Release();
+        EXPECT_EQ(kv::StoreConfigEdits(ours, base), kv::FileOutcome::Ok) << lockName;
+        EXPECT_EQ(kvtest::ReadConfigFile(), edited) << lockName;
+    }
+}
+
+TEST(StoreConfigEdits, MissingFileIsFatalAndIsNotMade) {
+    kvtest::ScopedGameDir dir;
+    std::optional<kv::ConfigRecord> base = LoadedSettings();
+    kv::ConfigRecord ours = LoadedSettings();
+    ours.turnsPerDay = 15;
+    EXPECT_THROW((void)kv::StoreConfigEdits(ours, base), kv::FatalIoError);
+    EXPECT_FALSE(kvtest::FileExists("CONFIG.KOR"));
+}
+
 }  // namespace
